The tests for processes started together and for children forked from one pool compare draws only as whole strings, so two 32-byte draws that agree in 31 bytes, or that hold the same bytes one position apart, count as different. In the fork test the length of the second child's draw also goes unchecked. These tests should fail when a stretch of eight or more bytes occurs twice among the draws they compare, whatever its offset, and should say where. Both children's draws should have their full length checked. Partly shared output is as much a sign of shared state as identical output.

The process test starts six peers, reads 64 hex digits from each, puts the strings in a `std::set` and expects six entries. The fork test reads one line from each of two children and expects the lines to differ. Both are equality checks on the complete draw, so a single differing hex digit anywhere satisfies them.

That is weaker than what these tests are for. A generator that fills a request in blocks can go wrong in part: the first block comes from state that two processes share, and only a later block takes in something of their own. Two processes reading one stream at slightly different positions are a second case. In both, the strings differ while most of the bytes are common, and the present checks accept it.

An example shows the gap. Suppose one draw is the bytes 00 to 1f in order, and another is the bytes 01 to 20. They have 31 bytes in common, one position apart. The set holds two entries and `EXPECT_NE` is satisfied. Under the new check, the run 01 to 08 is recorded at byte 1 of the first draw and comes up again at byte 0 of the second, so the assertion fails and reports both places with the run itself.

The fork test has a smaller hole as well. It checks the prefix of both lines but the length of `draws[0]` only. If the second child printed `child=00000000 ` with no bytes after it, the prefix would match, the lines would differ, and these checks would pass. I need that length anyway, because a draw shorter than a run has nothing to compare and would slip through a search for runs. So the length check moves into the loop and applies to each child's line.

I write one helper, `NoRepeatedRun`, that takes the draws as hex strings and slides a window of `kRunBytes` bytes over each of them. Each window goes into a map from its text to the draw and byte where it first occurs, and a second occurrence is the failure. The window moves two digits at a time, so it always starts on a byte boundary. Comparing position by position would be simpler, but it would miss the shifted case. The single map also compares all six processes with one another without a loop over pairs, and it catches a run that repeats inside one draw, such as a buffer of zeros.

The run length has to be long enough that honest random output practically never trips it. Six draws of 32 bytes have 25 windows each, so 150 windows and 11175 pairs. With eight bytes per window, the chance of an accidental match is about 11175 in 2^64, which is far too small to make the test flaky. A window of two or three bytes would produce false failures now and then, while a much longer one would overlook a short shared block. Eight bytes is a deliberate compromise, and a shared stretch of seven bytes passes.

The helper returns `testing::AssertionResult` and not a bool. A plain `EXPECT_TRUE` on a bool would only say that the value is false, whereas here the useful facts are which draws collide and at which bytes. The callers still add their own text, and the fork test keeps naming the mode, `fork` or `clone`.

The existing comparisons stay. The distinct count over six processes is now taken from a set built out of the vector, because the helper needs the draws in order to give an index that means something. `EXPECT_NE` in the fork test keeps its message, since two identical lines point straight at the parent's next bytes. In that test the helper gets only the part after the 15-character prefix. Passing the whole line would make the common `child=00000000 ` text look like part of a repeated run whenever both draws begin with the same hex digit.

A search that never finds anything would leave both tests green, so the helper needs a case of its own with fixed strings. I pin three things: a run at byte 0 of one draw and byte 1 of another is rejected, a run that occurs twice within one draw is rejected, and two draws that share only seven bytes are accepted. The last case fixes the lower bound, so an error in the window length shows up there.

The peer program needs no new mode or argument, because the tests start it exactly as before and only look harder at what it prints. I expect the program to pass: the comment on the fork test says that each child must take fresh bytes from the OS before it draws, and separately started processes probably seed from the OS too. I avoid structured bindings, since nothing here tells me that the build uses C++17. The only new header is `<utility>`, for the pair that stores a position, and the opening comment now describes the stronger property.

@@ -1,5 +1,6 @@
-// The library generator across processes: processes started together draw
-// different bytes, a process without an OS source fails cleanly, the pool
+// The library generator across processes: processes started together, and
+// children forked from one pool, draw bytes that share no run (not merely
+// different strings), a process without an OS source fails cleanly, the pool
 // survives a thread cancelled inside it, and the pool is gone after its exit
 // handler.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvTestSupport.h"
@@ -23,19 +25,54 @@
   return values;
 }
 
+// The length of a run that counts as repeated: long enough that independent
+// draws of the sizes used here practically never share one by chance.
+constexpr size_t kRunBytes = 8;
+
+// Succeeds when no run of kRunBytes bytes stands twice in the draws (hex
+// strings), at whatever offsets, in two draws or within one. Draws that
+// differ as a whole can still come in part from one state.
+testing::AssertionResult NoRepeatedRun(const std::vector<std::string>& draws) {
+  std::map<std::string, std::pair<size_t, size_t>> seen;  // run -> draw, byte
+  for (size_t i = 0; i < draws.size(); ++i) {
+    for (size_t at = 0; at + 2 * kRunBytes <= draws[i].size(); at += 2) {
+      const std::string run = draws[i].substr(at, 2 * kRunBytes);
+      const auto entry = seen.emplace(run, std::make_pair(i, at / 2));
+      if (!entry.second) {
+        const auto& first = entry.first->second;
+        return testing::AssertionFailure()
+               << "draw " << i << " at byte " << at / 2 << " repeats draw " << first.first
+               << " at byte " << first.second << ": " << run;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it finds a run at unequal offsets and within one draw,
+// and lets a shorter overlap (seven bytes) pass.
+TEST(TinyRandProcesses, RepeatedRunIsFoundAtAnyOffset) {
+  const std::string run = "0123456789abcdef";
+  EXPECT_FALSE(NoRepeatedRun({run + "10", "20" + run}));
+  EXPECT_FALSE(NoRepeatedRun({run + "10" + run}));
+  EXPECT_TRUE(NoRepeatedRun({run + "10", "20" + run.substr(2) + "30"}));
+}
+
 TEST(TinyRandProcesses, ProcessesStartedTogetherDrawDifferentBytes) {
   constexpr int kProcesses = 6;
   std::vector<std::unique_ptr<kvtest::Peer>> peers;
   for (int i = 0; i < kProcesses; ++i)
     peers.push_back(std::make_unique<kvtest::Peer>(std::vector<std::string>{"rand", "32"}));
-  std::set<std::string> draws;
+  std::vector<std::string> draws;
   for (auto& peer : peers) {
     const std::string hex = peer->ReadLine();
     ASSERT_EQ(hex.size(), 64u) << hex;
-    draws.insert(hex);
+    draws.push_back(hex);
     EXPECT_EQ(peer->Wait(), 0);
   }
-  EXPECT_EQ(draws.size(), static_cast<size_t>(kProcesses));
+  const std::set<std::string> distinct(draws.begin(), draws.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kProcesses));
+  EXPECT_TRUE(NoRepeatedRun(draws)) << "processes share a part of their bytes";
 }
 
 // Two children made from one seeded pool, with the process id and the clock
@@ -51,10 +88,14 @@
     for (int i = 0; i < 2; ++i) draws.push_back(peer.ReadLine());
     EXPECT_EQ(peer.ReadLine(), "parent=00000000") << mode;
     EXPECT_EQ(peer.Wait(), 0) << mode;
-    for (const std::string& line : draws)
+    std::vector<std::string> bytes;  // the draws without their prefix
+    for (const std::string& line : draws) {
       ASSERT_EQ(line.substr(0, 15), "child=00000000 ") << mode << ": " << line;
-    EXPECT_EQ(draws[0].size(), 15u + 64u) << mode;
+      EXPECT_EQ(line.size(), 15u + 64u) << mode << ": " << line;
+      bytes.push_back(line.substr(15));
+    }
     EXPECT_NE(draws[0], draws[1]) << mode << ": both children drew the parent's next bytes";
+    EXPECT_TRUE(NoRepeatedRun(bytes)) << mode << ": the children share a part of their bytes";
   }
 }
 
